The lens test that covers registering a second pair under a name already in use passes even if nothing was registered under that name before. It should guarantee that an existing lens is really replaced, and confirm that the listing shows the new pair's class and functions, so a broken replacement cannot go unnoticed.

The replacement half of this test rests on `flip` already having a record when the `keep`/`keep` pair is created. Nothing ensures that. The preceding assertion only compares the answers of two identical `neg`/`neg` calls, and its comment says outright that the answer stays open. `create_lens` verifies the declared class before it stores a record, so if the probes refuse `neg` as bijective, both calls return the same refusal text, the assertion holds, and `flip` does not exist yet. I think that is the likely outcome, because the probe corpus mixes value kinds and negation probably does not round-trip on all of them, but I would have to check it.

Take that case through the present lines. Before the `keep`/`keep` call the listing holds `ghost` alone. That call returns "232" and adds `flip`, so the listing has two entries and `flip` has 232 samples. A true replacement gives exactly the same figures, so the test cannot tell a first registration from a second one. With a known earlier record, the listing holds `flip` as `Lossy` over `mask` first, and then `flip` as `Bijective` over `keep`, still with two entries in total.

For the earlier record I use a lossy `mask`/`keep` pair. A lossy lens is registered without probing, so its answer is "0" whatever the functions do. It also differs from the later pair in class, forward function and sample count. Pinning the answer of the `neg` pair instead would tie the test to how negation treats every probe value, which the comment deliberately avoids. The comparison of the two `neg` calls therefore stays, and its comment now says that they may leave no record.

The listing has to be read before the replacement as well as after it, otherwise the precondition is again only assumed. Afterwards, the class and both function hashes should belong to the new pair, because the sample count alone would not expose a record that kept its old functions. The fixture's `hash` gives the stored blob hash of a function by name, and the listing reports lens functions by blob hash too, so the two can be compared directly.

@@ -315,14 +315,26 @@
   // healthy and cannot be loaded.
   put_lens("ghost", LensClass::Lossy, std::string(64, 'a'), std::string(64, 'b'));
   // Registering the same pair twice under one name must give the same answer; what that answer is
-  // stays open. The next call puts another pair under the name, and the listing then shows a
-  // single `flip`.
+  // stays open. Both calls may be refused, so they need not leave a record.
   ASSERT_EQ(create("flip", LensClass::Bijective, "neg", "neg"), create("flip", LensClass::Bijective, "neg", "neg"));
+  // A lossy pair is registered without probing, so from here on `flip` is sure to have a record.
+  ASSERT_EQ(create("flip", LensClass::Lossy, "mask", "keep"), "0");
+  auto before = lenses(*db_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].name, "flip");
+  EXPECT_EQ((*before)[0].cls, LensClass::Lossy);
+  EXPECT_EQ((*before)[0].forward_hash, hash("mask"));
+  // The next call puts another pair under the name, and the listing then shows a single `flip`
+  // with the class and functions of the new pair.
   ASSERT_EQ(create("flip", LensClass::Bijective, "keep", "keep"), "232");
   auto listed = lenses(*db_);
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "flip");
+  EXPECT_EQ((*listed)[0].cls, LensClass::Bijective);
+  EXPECT_EQ((*listed)[0].forward_hash, hash("keep"));
+  EXPECT_EQ((*listed)[0].inverse_hash, hash("keep"));
   EXPECT_EQ((*listed)[0].samples, 232u);
   EXPECT_TRUE((*listed)[0].healthy);
   EXPECT_EQ((*listed)[1].name, "ghost");
